The ParamsMappingTable fuzz harness reads stored tables and clipboard lists only into objects that start out empty. Both types can also be read over values they already hold. A field the writer leaves out, a surplus item that is not dropped, or a refused read that spoils existing entries would go unnoticed. Please have the harness also read written tables and written lists over objects that already hold values and require the same result as the source. A refused table read must leave held entries as they were. Existing checks stay as they are.

The opening comment of the harness promises that what reads also writes, reads back equal and writes the same text. The list branch tests the equal read-back with a default-constructed CParamIndexList called readBack, and the refusal test only makes sense for a table that started empty, because it asks whether GetCount() is other than 0. An empty target is the easiest one to read into, since there is nothing old that could survive the read.

That matters because both types define what reading does to existing contents. CParamsMappingTable resizes to the stored count and keeps entries, a missing field of an entry keeps its value, and a refused count leaves the table as it was. CParamIndexList overwrites items in order and drops surplus ones. What these rules say about values already held cannot fail visibly when the target holds nothing, so the fuzzer can run over such a fault for any length of time without stopping.

Take a table with one entry, pluginPropIndex 2 and paramIndex -1, and suppose the writer skipped fields equal to -1. A new entry already has -1 in both fields, so a read into an empty table gives 2 and -1, and the comparison passes. If the target instead holds two entries with 1234567 in both fields, the skipped field leaves 1234567 in paramIndex, IsEqual answers false and the harness stops. With a writer that stores every value, the first entry becomes 2 and -1, the second is dropped, and the input passes as it does today.

The held table has one entry more than the table it is compared with. Every stored position then has an old value to overwrite, and there is always a surplus entry to drop, even when the source is empty. A source of kMaxEntries entries gives a held table of 4097, which is above the bound for stored input, but that table is never written, so the bound does not apply to it. Growth from a shorter table needs no extra case, because the read into an empty object already appends everything. The list gets the same treatment through its constructor that takes a vector.

The tempting shortcut is to read the fuzzed document itself over the held table and compare that with the first result. That would be wrong: a document may lack a field, and then the held value rightly stays while the empty table reads -1. The same goes for an item with empty text, which leaves its target as it was. So I read the document called written, where each value should be present, and a difference there is a real fault.

For refusals I keep the count check on the empty table and add a table with three held entries. Consider a document that states a count of 5 but supplies two items. Today the only question is whether the empty table still has a count of 0. A reader that overwrote entries in place and then restored the old length would pass that check, yet it would have damaged the first two held entries. Comparing the held table with a copy taken before the read exposes it. I make that comparison only when the held table refuses the document too, because the promise covers a refused read and says nothing about one that succeeds.

I do not add the matching refusal check for CParamIndexList. Its contract says that counts above the bound are refused, but it does not say that the items survive a refusal, so such a check would assert something the type does not promise.

The held value should be neither -1, which a new entry has, nor 0, which text that does not parse reads as. I choose 1234567, which a stored index is unlikely to equal by chance. If it did, the check would miss an omission at that one field but would not raise a false alarm. Each new failure gets its own message, so a finding shows whether the written table, the refused table or the list was at fault. The opening comment also has to state the wider promise, since it is where a reader learns what the harness covers.

@@ -1,5 +1,7 @@
 // The stored parameter mapping table and the clipboard list of a slot's mapped parameters: any
 // XML document is read as both; what reads writes, reads back equal and writes the same text.
+// What was written also reads back equal over an object that already holds values, and a refused
+// table keeps the entries it held.
 #include "Support/FuzzHarness.h"
 #include "Velmor/Audio/PluginHost/SlotUI/CParamsMappingTable.h"
 #include "Velmor/Serialization/Documents/CXmlDataObject.h"
@@ -25,6 +27,19 @@
     delete[] first;
     delete[] second;
     return same;
+}
+
+// What filled tables and lists hold before a read: neither -1, which a new entry has, nor 0, which
+// text that doesn't parse reads as, so a value left over from before the read stands out.
+constexpr int kHeldValue = 1234567;
+
+// A table of that many entries, with both fields of each one set to kHeldValue.
+CParamsMappingTable MakeFilledTable(int count)
+{
+    CParamsMappingTable table;
+    table.GetEntries().assign(static_cast<std::size_t>(count),
+                              CParamsMappingTable::PluginParamIndex(kHeldValue, kHeldValue));
+    return table;
 }
 
 } // namespace
@@ -60,9 +75,23 @@
         readBack.SerializeTo(again);
         if (!SameText(written, again))
             Fuzz::Fail("ParamsMappingTable", "a table read back writes other text");
+        // One entry more than stored, so each stored entry overwrites a held one and a surplus
+        // one is dropped. The written table is read and not the input, because a field missing
+        // from the input rightly keeps its held value.
+        CParamsMappingTable filled = MakeFilledTable(table.GetCount() + 1);
+        if (!filled.DeSerializeFrom(written) || !filled.IsEqual(table))
+            Fuzz::Fail("ParamsMappingTable", "a written table reads back different over held entries");
     }
-    else if (table.GetCount() != 0)
-        Fuzz::Fail("ParamsMappingTable", "a refused table changed");
+    else
+    {
+        if (table.GetCount() != 0)
+            Fuzz::Fail("ParamsMappingTable", "a refused table changed");
+        // An empty table can't show entries overwritten before the refusal; a filled one can.
+        CParamsMappingTable filled = MakeFilledTable(3);
+        const CParamsMappingTable before = filled;
+        if (!filled.DeSerializeFrom(document) && !filled.IsEqual(before))
+            Fuzz::Fail("ParamsMappingTable", "a refused table changed the entries it held");
+    }
 
     // Tried whether or not the table was read, since a document may suit either reader, both or
     // neither.
@@ -78,6 +107,10 @@
         CParamIndexList readBack;
         if (!readBack.DeSerializeFrom(written) || readBack.GetItems() != list.GetItems())
             Fuzz::Fail("ParamsMappingTable", "a written list reads back different");
+        // As for the table: every held item is overwritten and the surplus one dropped.
+        CParamIndexList filled(std::vector<int>(list.GetItems().size() + 1, kHeldValue));
+        if (!filled.DeSerializeFrom(written) || filled.GetItems() != list.GetItems())
+            Fuzz::Fail("ParamsMappingTable", "a written list reads back different over held items");
     }
     return 0;
 }
